The 3MF fuzz target checks the package's model entry and the triangles of the objects that lib3mf reads back, but two other things the package promises go unchecked. If the slicer's volume list is damaged, missing or present without need, nothing stops. Neither does a package that prints an object fewer or more times than the job places it. The target should stop when the volume list differs from the model's, or its presence does not match whether some object has several parts. When the package is read back, it should also stop if an object's number of build items differs from its number of placements.

The fuzz target writes a job as a 3MF package and then asks two things of it. The entry "3D/3dmodel.model" must inflate to the text that ThreeMfModel gives for the job. If every object has at least four triangles, Lib3mfReads must also find the job's objects with the right triangle counts. Everything else in the package is only covered by the sanitizers.

The first gap is the volume list. ThreeMfBytes promises a further entry, "Metadata/Slic3r_PE_model.config", for a job whose objects have several parts, and the slicer takes the parts' names and triangle ranges from it. The target inflates the model entry only. If the writer gave the list a wrong length, truncated it, or forgot it for some combination of objects, the model comparison would still succeed. lib3mf probably has no reason to complain about a slicer's private file either.

The second gap is placement. An object has a BuildTransform and any number of CopyTransforms, and the 3MF is meant to hold the object once, with one build item for each placement. Lib3mfReads walks the mesh objects, compares each triangle count and finally compares the number of objects. It does not look at a build item, so a copy that the writer drops has no effect on its result.

One might expect the model comparison to catch a dropped copy, but it cannot. The expected string is ThreeMfModel(job).Text(), and the package's model is the text of the same class. If that class left out an item, both sides would lack it and would still be equal. The check of the items therefore has to count what an independent reader finds and compare it with the job itself.

Take a job with one object of 12 triangles, a build transform and two copy transforms. Suppose the package held a single build item. Under the present lines triangles is 12, expected is 12 and objects is 1, so Lib3mfReads returns true and the run passes. Under the new lines the item count for that object is 1, while job::Placements gives 3 transforms. The function returns false and the target traps. With a correct package the count is 3 and nothing changes.

For the volume list, take a job with one object of two parts whose package lacks the list. Today the model entry matches and the run continues. With the new check, SeveralParts is true and Has is false, so the target stops. If every object had a single part and the list were there all the same, the two values would again differ, now the other way round. If both are true, the entry is inflated and compared with SlicerVolumes().

I decide whether the list is needed from the job's own part counts, not from ThreeMfModel::NamesParts(). The writer most likely uses NamesParts itself to choose whether to write the entry, so asking it again would repeat any mistake in it. SeveralParts is a short loop over the objects and follows the stated rule directly: some object has more than one part.

Absence needs a question of its own. Entry sets found to false both when the name is missing and when the entry cannot be read to its end. If I used found to show that no list exists, a damaged list in a job that needs none would pass as absent. Has asks zip_name_locate whether the name is in the package at all, without inflating anything. To avoid repeating the code that opens the package, I move it into Open, which Entry and Has both call.

Each call opens the buffer again, so a job with several parts opens the package three times. I considered a small class that keeps the archive open, but the source refers to the bytes already in memory, so opening mostly means reading the directory. Plain functions that open and close the archive themselves keep the ownership simple. Has returns false when the package cannot be opened, but the model check comes first and has already trapped by then.

For the items, I remember each mesh object's resource id in the order in which the existing loop visits it, which is the order that loop already compares with job.Objects. Each build item names its object, and I look up that object's id in the list and count it. An item whose object is not among the mesh objects makes the result false. Comparing the counts per object is stricter than comparing one total, because a total would accept a copy given to the wrong object.

I do not require the items to stand in a particular order. The header says there is one build item for each placement but does not say whether the copies follow their own object or come after all the objects. I also leave the matrices out: comparing them would depend on how lib3mf parses each number, which is a separate promise. The number of items and the object of each are what this check pins down.

The item check runs only when good is still true and objects equals job.Objects.size(). That condition matters because the counts are compared with job.Objects[k], and a package with more mesh objects than the job would otherwise index past its end. When the numbers differ, the final return already gives false, so that case keeps its present result. An iterator that stops early leaves a count too small, which also fails.

A failure of lib3mf_resource_getresourceid is treated as a failed read, both for a mesh object and for the object of an item. The references to the item, its object and the iterator are released as the mesh loop does with its own. All of this stays between __lsan_disable and __lsan_enable, like the rest of the lib3mf work, and the reader and the model are still released afterwards.

The target is itself the test, so what matters is that the new conditions hold for every job the writer handles correctly. They follow from the descriptions of ThreeMfBytes, ThreeMfModel and Placements. The random jobs probably contain both copies and objects of several parts, which should be confirmed in the job builder. The volume list is checked before the four-triangle condition, so jobs too small for lib3mf are covered as well. The opening comment and the one above Lib3mfReads state the wider promises.

@@ -2,9 +2,10 @@
 // Builds a print job from arbitrary bytes (objects, parts of random meshes, materials, names and
 // metadata of any bytes, transforms) and writes it as 3MF. Besides what the sanitizers catch, it
 // stops on a broken promise: the package's model entry does not inflate (zlib, through libzip)
-// to the model's plain text, lib3mf in strict mode does not read the package back as the job's
-// objects with their triangles, or a job whose part transform moves a vertex past the floats'
-// range is not refused.
+// to the model's plain text, the slicer's volume list is not the model's or is not there for
+// exactly the jobs with an object of several parts, lib3mf in strict mode does not read the
+// package back as the job's objects with their triangles, each built once for every placement,
+// or a job whose part transform moves a vertex past the floats' range is not refused.
 #include <Model/COM/NMR_DLLInterfaces.h>
 #include <sanitizer/lsan_interface.h>
 #include <zip.h>
@@ -114,12 +115,27 @@
   return job;
 }
 
-// The named entry of the package, inflated by libzip; `found` false when it cannot be read.
-std::string Entry(const std::string& package, const char* name, bool& found) {
+// The package opened by libzip, for the caller to close; null when it cannot be opened. The
+// package must outlive it.
+zip_t* Open(const std::string& package) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  return source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+}
+
+// Whether the package has an entry of that name, readable or not.
+bool Has(const std::string& package, const char* name) {
+  zip_t* archive = Open(package);
+  if (archive == nullptr) return false;
+  const bool has = zip_name_locate(archive, name, 0) >= 0;
+  zip_close(archive);
+  return has;
+}
+
+// The named entry of the package, inflated by libzip; `found` false when it cannot be read.
+std::string Entry(const std::string& package, const char* name, bool& found) {
+  zip_t* archive = Open(package);
   found = false;
   std::string text;
   if (archive == nullptr) return text;
@@ -134,7 +150,17 @@
   return text;
 }
 
-// Whether lib3mf reads the package in strict mode as the job's objects with their triangles.
+// Whether some object of the job has more than one part, told from the job alone: the package
+// then holds the slicer's volume list.
+bool SeveralParts(const job::PrintJob& job) {
+  for (const job::Object& object : job.Objects) {
+    if (object.Parts.size() > 1) return true;
+  }
+  return false;
+}
+
+// Whether lib3mf reads the package in strict mode as the job's objects with their triangles,
+// each object with one build item for every one of its placements.
 bool Lib3mfReads(const std::string& package, const job::PrintJob& job) {
   using namespace NMR;
   __lsan_disable();  // lib3mf 1.8 leaves a few of libzip's blocks behind
@@ -148,6 +174,7 @@
     good = lib3mf_reader_readfrombuffer(reader, buffer.data(), buffer.size()) == LIB3MF_OK;
   }
   std::size_t objects = 0;
+  std::vector<DWORD> ids;  // the resource ids of the objects read, in their order
   if (good) {
     PLib3MFModelResourceIterator* meshes = nullptr;
     lib3mf_model_getmeshobjects(model, &meshes);
@@ -161,11 +188,38 @@
       if (objects < job.Objects.size()) {
         for (const job::Part& part : job.Objects[objects].Parts) expected += part.Mesh->Triangles.size();
       }
-      good = triangles == expected;
+      DWORD id = 0;
+      good = triangles == expected && lib3mf_resource_getresourceid(object, &id) == LIB3MF_OK;
+      ids.push_back(id);
       ++objects;
       lib3mf_release(object);
     }
     lib3mf_release(meshes);
+  }
+  if (good && objects == job.Objects.size()) {
+    // The build items counted by the object they print, whatever order they stand in.
+    std::vector<std::size_t> items(ids.size());
+    PLib3MFModelBuildItemIterator* builds = nullptr;
+    good = lib3mf_model_getbuilditems(model, &builds) == LIB3MF_OK;
+    BOOL more = false;
+    while (good && lib3mf_builditemiterator_movenext(builds, &more) == LIB3MF_OK && more) {
+      PLib3MFModelBuildItem* item = nullptr;
+      lib3mf_builditemiterator_getcurrent(builds, &item);
+      PLib3MFModelResource* object = nullptr;
+      lib3mf_builditem_getobjectresource(item, &object);
+      DWORD id = 0;
+      good = lib3mf_resource_getresourceid(object, &id) == LIB3MF_OK;
+      std::size_t at = 0;
+      while (at < ids.size() && ids[at] != id) ++at;
+      good = good && at < ids.size();
+      if (good) ++items[at];
+      if (object) lib3mf_release(object);
+      if (item) lib3mf_release(item);
+    }
+    if (builds) lib3mf_release(builds);
+    for (std::size_t k = 0; good && k < items.size(); ++k) {
+      good = items[k] == job::Placements(job.Objects[k]).size();
+    }
   }
   if (reader) lib3mf_release(reader);
   if (model) lib3mf_release(model);
@@ -204,8 +258,17 @@
   }
   const std::string package = veltrane::formats::ThreeMfBytes(job);
   bool found = false;
-  const std::string model = Entry(package, "3D/3dmodel.model", found);
-  if (!found || model != veltrane::formats::ThreeMfModel(job).Text()) __builtin_trap();
+  const veltrane::formats::ThreeMfModel model(job);
+  const std::string text = Entry(package, "3D/3dmodel.model", found);
+  if (!found || text != model.Text()) __builtin_trap();
+  // The slicer's volume list is there for a job that needs it, whole, and for no other.
+  const char* const volumes = "Metadata/Slic3r_PE_model.config";
+  const bool listed = SeveralParts(job);
+  if (Has(package, volumes) != listed) __builtin_trap();
+  if (listed) {
+    const std::string list = Entry(package, volumes, found);
+    if (!found || list != model.SlicerVolumes()) __builtin_trap();
+  }
   // lib3mf wants a solid of four triangles at least in every object, which random parts are not
   // always; the package is read back whenever the job is one it must take.
   bool readable = true;
